utf8ToMacRoman promises nullopt for text with a character that Mac OS Roman lacks, but some such text still converts. GREEK CAPITAL DELTA (U+0394) comes out as byte 0xC6 and the private character U+E01E as 0xF0, and those bytes read back as U+2206 and U+F8FF. A character that iconv replaces or silently skips also passes as success. The caller then holds text that differs from what was given and has no sign of it. Such text should give nullopt, while INCREMENT and U+F8FF keep converting to 0xC6 and 0xF0 and Mac OS Roman bytes keep their present reading.

The trouble starts with the two places where the C library's Mac OS Roman table disagrees with the platform's. The library reads 0xC6 as U+0394 and 0xF0 as U+E01E, whereas the platform reads them as U+2206 and U+F8FF. The present code corrects for this around iconv: macRomanToUtf16 turns the library's characters into the platform's after the conversion, and utf8ToMacRoman does the reverse before it.

The second direction is incomplete. The loop in utf8ToMacRoman rewrites kPlatformIncrement to kLibraryDelta and kPlatformLogo to kLibraryLogo, but it does nothing about a unit that already equals kLibraryDelta or kLibraryLogo. After the loop, a Greek delta from the caller cannot be told apart from an INCREMENT that the loop has just rewritten. iconv converts both to the same byte, although the platform's character set holds only one of them.

Take the UTF-8 bytes CE 94 74, a Greek delta followed by "t". The units are U+0394 and U+0074, the present loop leaves both alone, and the conversion gives C6 74. Reading those bytes with macRomanToUtf16 gives U+2206 U+0074, so the delta has become a different character. With the new check the first unit matches a library character, and the function returns nullopt before the conversion to Mac OS Roman is called. For E2 88 86 74, an INCREMENT followed by "t", both versions rewrite U+2206 to U+0394 and produce C6 74.

The rejection has to happen in the same pass as the rewriting, and it has to test the caller's unit. If I rewrote first and searched for U+0394 afterwards, I would reject every legitimate INCREMENT as well. So platformToLibrary looks at each unit once: it returns false on a library character, and otherwise it replaces a platform character and moves on to the next unit.

Both directions depend on the same two pairs, so I prefer to hold them in one table, kTableDifferences, instead of four separate constants. Each entry gives the library's character and the platform's character for one byte. libraryToPlatform and platformToLibrary both walk that table, so the rule about which characters to refuse cannot drift away from the rule about which ones to rewrite. For macRomanToUtf16 this is only a restatement, because the same two substitutions happen as before.

The second gap is in how Converter::step reads iconv's result. It treats everything except static_cast<std::size_t>(-1) as success. However, iconv's return value is a count of the characters it converted in a nonreversible way, and some implementations use that route to put a substitute such as an asterisk in place of a character that the target lacks. The comment on run already promises nullopt for such a character, so a count above 0 should be a failure. Returning result == 0 does exactly that.

This check sits in the shared converter, so it applies to the other conversions too. I think that is right, because none of them has a use for substituted characters. UTF-8 and UTF-16 can both represent all of Unicode, and each Mac OS Roman byte has a Unicode character, so a positive count should not occur there for valid input. One limit is that a call that stops with E2BIG returns -1 and carries no count. This does not matter for Mac OS Roman output, because run starts with size * 2 + 16 bytes of room and the output needs at most one byte for each two-byte unit.

The third gap is a character that iconv leaves out without counting it. As far as I know, the GNU implementation does this with the Unicode tag characters when the target is an 8-bit set. Neither the error code nor the count reveals it, so the result itself has to be checked. Every Mac OS Roman character lies in the Basic Multilingual Plane, which means that it is one UTF-16 unit and one byte. A faithful conversion therefore has exactly as many bytes as there were units.

An example is "A" followed by U+E0041. Its units are 0041 DB40 DC41, three in all. If iconv skips the tag character, the present code returns the single byte "A" as though nothing were missing. With the length comparison, 1 differs from 3 and the result is nullopt. If an implementation reports EILSEQ instead, convert already gives nullopt, so the answer is the same either way. Empty text has 0 units and 0 bytes and still yields an empty string.

I also considered converting the result back with macRomanToUtf16 and comparing it with the original units. That would catch all three cases in one comparison, but it opens a third iconv descriptor and runs a third conversion for every string, including the ordinary ones. It would also leave the cause of a rejection unexplained in the code. Refusing the two known characters by name, together with the count and the length, is cheaper and says why each check exists.

Callers will notice the difference only for text that used to be altered. DialogManagerLists.cpp calls value_or("") on the result, so a list row whose text contains a Greek delta becomes an empty entry, where today it holds the byte for INCREMENT. That is the same treatment the row already gets for an unsupported character that iconv refuses, and it follows from the declared contract of utf8ToMacRoman. Bundle.cpp returns the optional as it is, so its own callers probably handle nullopt already, though this is worth checking.

Tests should pin down that U+0394 and U+E01E each give nullopt, both alone and in the middle of otherwise convertible text. Beside them, U+2206 and U+F8FF should still give 0xC6 and 0xF0, since a careless version of the check would break exactly those. A string with a tag character such as U+E0041 should give nullopt too. The existing round trip over the byte values in TextTest.cpp continues to guard the ordinary characters, and the expectation that "\xC6\xF0" reads as U+2206 U+F8FF covers the other direction.

@@ -15,12 +15,19 @@
 // No byte-order mark: the units are handed out as they are in memory.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+/// The two characters that the C library and the platform read from one and the same byte.
+struct TableDifference {
+    char16_t library;
+    char16_t platform;
+};
+
 // The C library's table differs from the platform's own in two places: it reads
 // 0xC6 as GREEK CAPITAL DELTA and 0xF0 as a private character of its own.
-constexpr char16_t kLibraryDelta = u'\u0394';
-constexpr char16_t kPlatformIncrement = u'\u2206';
-constexpr char16_t kLibraryLogo = u'\uE01E';
-constexpr char16_t kPlatformLogo = u'\uF8FF';
+// The platform's Mac OS Roman has neither of these two characters.
+constexpr TableDifference kTableDifferences[] = {
+    {u'\u0394', u'\u2206'},  // 0xC6, INCREMENT on the platform
+    {u'\uE01E', u'\uF8FF'},  // 0xF0, the logo on the platform
+};
 
 class Converter {
 public:
@@ -34,6 +41,8 @@
     Converter& operator=(const Converter&) = delete;
 
     /// The converted bytes; nullopt when the input is ill-formed or has a character the target lacks.
+    /// A character that iconv replaces with a substitute counts as lacking. One that it skips without
+    /// a report cannot be noticed here.
     std::optional<std::string> run(const char* data, std::size_t size) {
         std::string out(size * 2 + 16, '\0');
         std::size_t used = 0;
@@ -53,7 +62,8 @@
             std::size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
             int error = errno;
             used = static_cast<std::size_t>(outPtr - out.data());
-            if (result != static_cast<std::size_t>(-1)) return true;
+            // A result above 0 is the number of characters that iconv could only approximate.
+            if (result != static_cast<std::size_t>(-1)) return result == 0;
             if (error != E2BIG) return false;  // EILSEQ, or EINVAL for a cut-off sequence
             out.resize(out.size() * 2);
         }
@@ -70,6 +80,33 @@
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     return units;
+}
+
+/// Turns the library's reading of Mac OS Roman bytes into the platform's.
+void libraryToPlatform(std::u16string& units) {
+    for (char16_t& unit : units) {
+        for (const TableDifference& difference : kTableDifferences) {
+            if (unit == difference.library) {
+                unit = difference.platform;
+                break;
+            }
+        }
+    }
+}
+
+/// The reverse, ahead of a conversion to Mac OS Roman. False when units has one of the library's
+/// own characters: iconv would give it the byte of the platform's character.
+bool platformToLibrary(std::u16string& units) {
+    for (char16_t& unit : units) {
+        for (const TableDifference& difference : kTableDifferences) {
+            if (unit == difference.library) return false;
+            if (unit == difference.platform) {
+                unit = difference.library;
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 std::string_view bytesOf(std::u16string_view units) {
@@ -115,12 +152,7 @@
     auto bytes = convert(kUtf16, kMacRoman, text);
     if (!bytes) throw std::logic_error("iconv has no character for a Mac OS Roman byte");
     std::u16string units = unitsFrom(*bytes);
-    for (char16_t& unit : units) {
-        if (unit == kLibraryDelta)
-            unit = kPlatformIncrement;
-        else if (unit == kLibraryLogo)
-            unit = kPlatformLogo;
-    }
+    libraryToPlatform(units);
     return units;
 }
 
@@ -131,13 +163,12 @@
 std::optional<std::string> utf8ToMacRoman(std::string_view text) {
     if (!isValidUtf8(text)) return std::nullopt;
     std::u16string units = utf8ToUtf16(text);
-    for (char16_t& unit : units) {
-        if (unit == kPlatformIncrement)
-            unit = kLibraryDelta;
-        else if (unit == kPlatformLogo)
-            unit = kLibraryLogo;
-    }
-    return convert(kMacRoman, kUtf16, bytesOf(units));
+    if (!platformToLibrary(units)) return std::nullopt;
+    auto bytes = convert(kMacRoman, kUtf16, bytesOf(units));
+    // Every Mac OS Roman character is one UTF-16 unit and one byte, so a different length
+    // means that iconv skipped a character without reporting it.
+    if (bytes && bytes->size() != units.size()) return std::nullopt;
+    return bytes;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
